At start-up, warn the operator when one configured mirror takes the Git address of another, for example mirrors named "tools" and "tools.git". The start-up check for such clashes looks only at stored repositories, so a clone of /tools.git silently reaches the wrong mirror. Start-up must still go on.

`warnStoredAddressClashes` begins by reading the repository names from the database, and it works on those rows alone. Mirrors are not rows: their names come from the `mirror` options. The router tries a segment "x.git" as a name before it tries "x", so two mirrors can clash in the same way as two stored repositories. The start-up check of the mirror values is documented as refusing unreachable and repeated names, not this case, so the operator probably gets no hint today.

The rule for finding such pairs already exists in `gitAddressClashes`, which takes any list of names, so I only need to hand it the mirror names. The loop that collects them sits inside `repoNameFree`, and I move it into a helper, `configuredMirrorNames`, so that both callers read the options the same way. I prefer the options to the list of mirrors that start-up has set up, because a mirror whose clone failed this time is served at a later start and clashes then. I warn rather than refuse: a server that starts with these options today should keep starting after an upgrade. The operator writes the options, so the message can say where to rename.

With mirrors "tools" and "tools.git", the present function goes straight to the rows and says nothing about either. With the new lines it logs that mirror 'tools.git' takes the Git address of mirror 'tools' (/tools.git), and asks for one of them to be renamed in the mirror options. A mirror "tools.git/docs" beside "tools" gives the same kind of line, because the folder takes the address. Mirrors "tools" and "docs" give none.

The mirror check needs no database, so it runs before the rows are read, and a database error cannot hide its warnings. `repoNameFree` still weighs `path` against the same names in the same order, so a path "tools" beside a mirror "tools" is refused as before. A test should pin down the warning for both clashing forms, its absence for unrelated names, and a successful status when mirrors clash and the rows read well. A clash between a mirror and a stored repository needs nothing here, since the map build already leaves such a row out with a log line.

@@ -78,7 +78,25 @@
     return out;
 }
 
+namespace {
+
+// The name of every configured mirror, in option order, its clone made or not.
+std::vector<std::string> configuredMirrorNames() {
+    std::vector<std::string> names;
+    for (const std::string& value : options().list("mirror")) {
+        // Start-up has refused every value without a comma.
+        if (std::optional<MirrorValue> parts = splitMirrorValue(value)) names.emplace_back(parts->name);
+    }
+    return names;
+}
+
+}  // namespace
+
 Status warnStoredAddressClashes() {
+    // Mirrors are no rows: the operator names them, and can rename them.
+    for (const auto& [owner, taker] : gitAddressClashes(configuredMirrorNames()))
+        log::warningIn("repo", "mirror '", taker, "' takes the Git address of mirror '", owner, "' (/", owner,
+                       ".git): rename one of them in the mirror options");
     std::pmr::monotonic_buffer_resource scratch;
     std::pmr::vector<std::pmr::string> stored = TRY(allRepositoryNames(&scratch));
     std::vector<std::string> names(stored.begin(), stored.end());
@@ -123,12 +141,7 @@
 
 Result<bool> repoNameFree(std::string_view path) {
     if (!repoPathSegments(path)) return false;
-    std::vector<std::string> mirrors;
-    for (const std::string& value : options().list("mirror")) {
-        // Start-up has refused every value without a comma.
-        if (std::optional<MirrorValue> parts = splitMirrorValue(value)) mirrors.emplace_back(parts->name);
-    }
-    if (!repoNameFreeAmong(path, mirrors)) return false;
+    if (!repoNameFreeAmong(path, configuredMirrorNames())) return false;
     const Clashes c = clashesOf(path);
     const RepoMap& map = rootRepoMap();
     for (const std::string& name : c.exact)
